In a container with a cgroup v2 memory limit, the capture memory check compares the frames only with MemAvailable, which describes the whole machine. A capture too big for the container should be refused up front with one line naming that limit, instead of being killed half way.

CaptureMemoryShortfall exists so that a capture which cannot fit is refused with one line before the show is set up; the native runner asks it for exactly that. Its last comparison works from MemAvailable less kShowResidentBytes, and if that passes, the function returns an empty string, meaning the frames fit. MemAvailable comes from the kernel's view of the machine, though, and normally takes no account of a container's own limit. On a large host, a small container therefore passes the check, and the kernel may kill the process once the buffers fill.

Under cgroup v2 a container normally finds its limit in /sys/fs/cgroup/memory.max, which holds either a byte count or the word max. ProcKilobytes does not suit this file, because it looks for a "Key:" line and scales kilobytes, so a small reader of its own is clearer. I considered subtracting memory.current from the limit, but that figure includes page cache the kernel can reclaim, so it could refuse captures that would fit. Comparing with the whole limit less kShowResidentBytes is more lenient: it catches captures that cannot fit even when nothing else runs in the container.

Take a 3840x2160 capture at --supersample 4, which needs about 2.9 GB, in a container limited to 2147483648 bytes on a host with plenty of memory. Today the function reaches the empty return and the capture starts. With the new comparison, 2.9 GB exceeds 2147483648 less kShowResidentBytes, so the result says that the container's memory limit (memory.max) leaves less than 2.1 GB. If memory.max holds max, extracting an integer fails, the reader returns -1 and the result is still empty. A missing file gives -1 in the same way.

The new comparison goes after the MemAvailable one, so a capture refused there keeps its present text. A limit smaller than kShowResidentBytes would make the difference negative, so the amount is clamped to 0 as in the neighbouring message. A test should run the same capture under a tight limit and under none, and pin down the refusal naming memory.max in the first case and no refusal from this comparison in the second.

@@ -49,6 +49,14 @@
     return -1;
 }
 
+// The memory limit of the container the process runs in, in bytes, where
+// cgroup v2 shows it; -1 when there is none (the file is missing or says "max").
+std::int64_t ContainerMemoryLimit() {
+    std::ifstream in("/sys/fs/cgroup/memory.max");
+    std::int64_t limit = -1;
+    return in >> limit ? limit : -1;
+}
+
 } // namespace
 
 std::int64_t CaptureFrameBytes(const CaptureSettings& settings) {
@@ -83,5 +91,13 @@
         return CaptureMemoryNeed(settings) + "; the memory available (MemAvailable) leaves " +
                Amount(std::max<std::int64_t>(available - kShowResidentBytes, 0)) + " for them";
     }
+    // MemAvailable is the whole machine's; a container may be allowed less.
+    // What it already uses is not counted: part of that is cache, given back
+    // when needed.
+    const std::int64_t container = ContainerMemoryLimit();
+    if (container >= 0 && frames > container - kShowResidentBytes) {
+        return CaptureMemoryNeed(settings) + "; the container's memory limit (memory.max) leaves " +
+               Amount(std::max<std::int64_t>(container - kShowResidentBytes, 0)) + " for them";
+    }
     return "";
 }
